`mentionRuns` and `hasMarks` decide by separately written rules what counts as a mention or a search hit, and they can already disagree. If a message, or one of the member names, contains half of a surrogate pair, `mentionRuns` marks no mention at all, while `hasMarks` still answers yes for "@Ana". The line is then treated as marked but shows nothing marked. Both should give the same answer for every message, and mentions in such texts should be marked. For well-formed texts and names, the marks must stay exactly as they are today.

`mentionRuns` and `hasMarks` answer two forms of one question: where a line's marks are, and whether it has any. Each has its own code for this. `mentionRuns` builds a regular expression from the member names and then looks for the query in a lower-cased copy of the text. `hasMarks` loops over the names with `content.contains` and repeats the query preparation and the length comparison. The comment above `hasMarks` admits the danger, because it lists the tests that both must keep alike.

The two already differ for one kind of input. `QRegularExpression` works on valid UTF-16 and reports no match for a subject that contains a lone surrogate. `QString::contains` compares units and does not care about validity. So the same name in the same text can be found by one function and missed by the other.

Take the content "@Ana " followed by a single high surrogate U+D83D, the name "Ana" and an empty highlight. At present `hasMarks` finds "@Ana" and returns true. In `mentionRuns` the expression refuses the whole subject, no flag is set, and the text comes back as one plain run. With one shared search, `hasMarks` still returns true, and the runs become "@Ana" as a mention and the remaining two units as plain text.

The names have the same weakness, with a wider effect. All of them are joined into one pattern, so a single name containing half a surrogate pair makes the whole pattern invalid. With the names "Ana" and one such broken name, "Hi @Ana" currently gets no mention, although "Ana" itself is fine. If each name is compared on its own, the broken one cannot spoil the others.

I could keep the expression and pass the match option that skips the check of the subject string. That helps neither with an invalid pattern nor with the duplicated rules, and matching unchecked invalid text is not something I want to rely on. I could also have `hasMarks` call `mentionRuns` and inspect the result. That would guarantee agreement, but it would build every run just to answer a yes-or-no question, and `hasMarks` exists precisely to avoid that.

I prefer to put each rule into a small finder that returns the next stretch from a given position. `nextMention` handles the names and `HitFinder` handles the query. `mentionRuns` walks through all stretches and sets its flags from them, while `hasMarks` asks each finder for the first stretch only. The rules then exist once, and the yes-or-no answer still stops at the first mark.

The expression does nothing here that needs an expression. Every name is escaped, so the pattern is only a set of literal texts that begin with "@". A direct search goes to each at sign and checks which names follow it. Both sides are compared as UTF-16 units, which is also how the positions in the flag lists are counted.

The order of precedence has to survive this. Today the names are sorted longest first, because alternatives are tried from left to right. `nextMention` instead keeps the length of the longest name that fits at the current at sign. For "@Ana Maria" with the names "Ana" and "Ana Maria", both ways mark all ten units, whatever the order of the list. Duplicates need no treatment either, because a second name of the same length is not longer than the first.

Blank names still have to be skipped. An empty name can never exceed the initial length of 0, but a name made of one space would fit after the at sign in "a @ b" and mark two units. The trimmed test therefore stays, and I place it after the prefix comparison so that it only runs for names that actually fit. Where no name fits, the search moves on to the next at sign. After a match, it resumes at the end of the mention, as the global match does.

The hit rule moves over without a change in its results. The query is trimmed and lower-cased, an empty query finds nothing, and a text whose length changes when lower-cased has no hits, since positions in the two copies would no longer correspond. `HitFinder` expresses this last case by clearing its query. I keep that restriction deliberately: lifting it would be a different behaviour and deserves its own decision.

Stepping past the whole hit also stays. With the highlight "aa", the content "aaa" has one hit over units 0 and 1. The next search starts at 2 and finds nothing, so the runs are "aa" as a hit and "a" as plain text, both now and afterwards. The `std::min` around the end of a hit can go, because a match inside a copy of the same length cannot run past the end of the content.

The flag lists and the code that turns them into runs can stay. They do not depend on how a mark was found, and neighbours with equal flags are still joined, so "@Ana@Ana" remains a single mention run. `MentionTextFormatter` calls `mentionRuns` with the same three arguments and gets the same list type, so it needs no adjustment. No signature changes, and the finders can live in an unnamed namespace.

The cost is modest. For each at sign, `nextMention` walks through the names once, and a chat line rarely has many at signs. `hasMarks` lower-cases the content only when no mention was found, because the second operand of the `||` is not evaluated otherwise. That matches the present order, where a found name returns before the query is looked at. Building `HitFinder` with an empty query does not lower-case the content either.

Tests should pin the agreement first: for a set of inputs, `hasMarks` is true exactly when some run carries a mark. That set should contain the lone surrogate in the content, the broken name beside a good one, a blank name, overlapping names in both orders, and a highlight that crosses a mention. Joining the texts of the runs must always give the content back. Exact runs for "Hi @Ana" with the highlight "an", and for "aa" in "aaa", guard the ordinary results.

@@ -4,7 +4,8 @@
  * their arguments, and `ChatViewRules` is a QObject that passes calls on to them and packs
  * structured results into variant maps and lists. `reactionRows` and `replyQuote` do their own
  * unpacking of loosely typed records and share `nameOrSomeone` for missing names. The object keeps
- * no state of its own, so calls may come in any order.
+ * no state of its own, so calls may come in any order. What counts as a mention or a search hit is
+ * decided in one place, `nextMention` and `HitFinder`, which `mentionRuns` and `hasMarks` share.
  */
 #include "ChatViewRules.h"
 
@@ -15,10 +16,11 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QJSValue>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <optional>
 
 namespace chat_view {
 
@@ -45,6 +47,68 @@
     return content.left(end) + QString::fromUtf8(shortenedNotice);
 }
 
+namespace {
+
+// A part of a text, in UTF-16 units; `end` is the first unit after it.
+struct Stretch
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The first mention that starts at or after `from`: an "@" directly followed by one of
+// `mentionNames`. Names are compared unit by unit and case-sensitively, unlike the search below, so
+// a dot or bracket is literal and a broken surrogate pair does no harm. Where several names fit, the
+// longest wins: "@Ana Maria" is not cut down to "@Ana".
+std::optional<Stretch> nextMention(const QString &content, const QStringList &mentionNames, qsizetype from)
+{
+    const QLatin1Char sign('@');
+    for (qsizetype at = content.indexOf(sign, from); at >= 0; at = content.indexOf(sign, at + 1)) {
+        const QStringView rest = QStringView(content).mid(at + 1);
+        qsizetype longest = 0;
+        for (const QString &name : mentionNames) {
+            // A blank name is no name; it would mark an at sign that only has spaces after it.
+            if (name.size() > longest && rest.startsWith(name) && !name.trimmed().isEmpty())
+                longest = name.size();
+        }
+        if (longest > 0)
+            return Stretch { at, at + 1 + longest };
+    }
+    return std::nullopt;
+}
+
+// Finds the trimmed `highlight` in `content` without regard to case.
+class HitFinder
+{
+public:
+    HitFinder(const QString &content, const QString &highlight)
+        : m_query(highlight.trimmed().toLower())
+    {
+        if (m_query.isEmpty())
+            return;
+        m_lower = content.toLower();
+        // Lower-casing can change a text's length; there are only hits
+        // where both agree position for position.
+        if (m_lower.size() != content.size())
+            m_query.clear();
+    }
+
+    // The first hit that starts at or after `from`.
+    std::optional<Stretch> next(qsizetype from) const
+    {
+        const qsizetype start = m_query.isEmpty() ? -1 : m_lower.indexOf(m_query, from);
+        if (start < 0)
+            return std::nullopt;
+        return Stretch { start, start + m_query.size() };
+    }
+
+private:
+    QString m_query;
+    QString m_lower;
+};
+
+} // namespace
+
 // Flags every UTF-16 unit twice, as mention and as search hit, then joins neighbours with equal
 // flags into runs. The runs put together give `content` unchanged. For "Hi @Ana" with the name
 // "Ana" and the highlight "an" they are "Hi " (plain), "@" (mention), "An" (mention and hit) and
@@ -56,49 +120,20 @@
     QList<bool> hit(n, false);
     bool marked = false;
 
-    QStringList names;
-    for (const QString &name : mentionNames) {
-        // An empty name would make the pattern a bare "@" and mark every at sign.
-        if (!name.trimmed().isEmpty() && !names.contains(name))
-            names.append(name);
-    }
-    // Longest first, so that "@Ana Maria" wins over "@Ana" at the same place.
-    std::stable_sort(names.begin(), names.end(),
-                     [](const QString &a, const QString &b) { return a.size() > b.size(); });
-    if (!names.isEmpty()) {
-        QStringList alternatives;
-        for (const QString &name : std::as_const(names))
-            alternatives.append(QRegularExpression::escape(QLatin1Char('@') + name));
-        // Alternatives are tried from left to right, which is why the sorting above matters.
-        // Escaping keeps a dot or bracket in a name literal. Matching is case-sensitive, unlike
-        // the search below.
-        const QRegularExpression pattern(alternatives.join(QLatin1Char('|')));
-        auto it = pattern.globalMatch(content);
-        while (it.hasNext()) {
-            const QRegularExpressionMatch match = it.next();
-            for (qsizetype i = match.capturedStart(); i < match.capturedEnd(); ++i)
-                mention[i] = true;
-            marked = marked || match.capturedLength() > 0;
-        }
-    }
-
-    const QString query = highlight.trimmed().toLower();
-    if (!query.isEmpty()) {
-        const QString lower = content.toLower();
-        // Lower-casing can change a text's length; hits are only marked
-        // where both agree position for position.
-        if (lower.size() == n) {
-            qsizetype from = 0;
-            while ((from = lower.indexOf(query, from)) >= 0) {
-                const qsizetype end = std::min(from + query.size(), n);
-                for (qsizetype i = from; i < end; ++i)
-                    hit[i] = true;
-                marked = true;
-                // Stepping over the whole hit moves the search forward and keeps hits apart: "aa"
-                // in "aaa" marks only the first two letters.
-                from += query.size();
-            }
-        }
+    for (auto found = nextMention(content, mentionNames, 0); found;
+         found = nextMention(content, mentionNames, found->end)) {
+        for (qsizetype i = found->start; i < found->end; ++i)
+            mention[i] = true;
+        marked = true;
+    }
+
+    // Stepping over the whole hit moves the search forward and keeps hits apart: "aa" in "aaa"
+    // marks only the first two letters.
+    const HitFinder hits(content, highlight);
+    for (auto found = hits.next(0); found; found = hits.next(found->end)) {
+        for (qsizetype i = found->start; i < found->end; ++i)
+            hit[i] = true;
+        marked = true;
     }
 
     QList<MentionRun> runs;
@@ -207,20 +242,12 @@
     return withMentionNav ? std::max(list, 140.0) : list;
 }
 
-// Answers whether `mentionRuns` would mark anything, without building the runs. Both must keep the
-// same tests (blank names skipped, case-sensitive names, trimmed lower-case query, equal lengths
-// after lower-casing), or the two would disagree about a message.
+// Answers whether `mentionRuns` would mark anything, without building the runs. Both ask the same
+// finders, so they agree about every message; here the first mark found settles the answer, and
+// the search hits are only looked for when there is no mention.
 bool hasMarks(const QString &content, const QStringList &mentionNames, const QString &highlight)
 {
-    for (const QString &name : mentionNames) {
-        if (!name.trimmed().isEmpty() && content.contains(QLatin1Char('@') + name))
-            return true;
-    }
-    const QString query = highlight.trimmed().toLower();
-    if (query.isEmpty())
-        return false;
-    const QString lower = content.toLower();
-    return lower.size() == content.size() && lower.contains(query);
+    return nextMention(content, mentionNames, 0).has_value() || HitFinder(content, highlight).next(0).has_value();
 }
 
 double composerMaxHeight(double pageHeight, double reserved)
